On a bus with several controllers, a control command that has to wait for its controller's polling round to end also holds up the commands queued behind it for other controllers. Those could go out at once, yet they sit idle and may be withdrawn when their caller's time limit passes. A waiting command should delay only commands for its own controller, and commands for one controller should keep their order.

StartControl looks only at the front of controls_. If the front command's target has round_open and answering set and its ticket is not done, the loop breaks and no job is chosen. That wait is right for this one controller, because a command between two exchanges would send its step back to 0 and restart the round. The break, however, ends the search for the whole queue, although round_open and answering belong to one Member and say nothing about the others. The host submits a command and then calls Wait with a limit, so a command stuck behind another controller's round can be withdrawn without ever being sent.

Take a queue with a command for controller A, which is answering and mid-round, followed by one for controller B, which has no round open. Today the loop reads A's command, breaks, and leaves job null, so B's command stays queued until A's round ends. With the new loop, A's command stays where it is, the iterator moves on, and B's command passes StartSending and becomes the job. If B is mid-round as well, the loop reaches the end of the queue with job still null, and both commands wait as they do today.

I walk controls_ in order and take the first command that can go, instead of keeping a queue per controller. Separate queues would need new members and a rule for choosing between them, while the single deque already holds the age order I want. Moving a blocked command to the back would also unblock the others, but it would lose that command's place and could reorder two commands for the same controller. In the walk, this order holds without extra bookkeeping: two live commands for A test the same round_open and answering values, so if the first has to wait, the second waits too. Once A's round ends, its command is again the oldest one that can go.

Withdrawn tickets need the same care as before. Done() lets such a command past the round check, StartSending() then returns false, and the entry is erased without becoming the job. This now also clears withdrawn entries that sit behind a waiting command, as far as the walk gets. Erasing from the middle of a deque moves neighbouring ControlJob objects, which is cheap for a queue this short, and the walk stays under mu_ as it does now. One cost remains: a steady stream of commands for B can take bus time from the round A is waiting on. I accept that, because callers that wait for each result probably keep the queue small.

A test should put two controllers on one line, bring A into the middle of a round after it has completed one, and queue a command for A and then one for B. The next command sent should be B's, and A's should follow once its round ends. A second case should queue two commands for A ahead of B's and check that A's two still go out in the order they were submitted.

@@ -266,16 +266,22 @@
   std::unique_ptr<ControlJob> job;
   {
     std::lock_guard<std::mutex> lock(mu_);
-    while (!controls_.empty() && job == nullptr) {
+    // The oldest command that can go now is taken: one that has to wait does
+    // not hold up those for other controllers behind it. The commands for one
+    // controller keep their order, as they all wait for the same round.
+    for (auto it = controls_.begin(); it != controls_.end() && job == nullptr;) {
       // A command between two exchanges of a round would start that round
       // again (the controller's step goes back to 0 after a command): it
       // waits for the round's end, when the controller rests before the
       // next. A controller that does not answer finishes no round to wait for.
-      const Member& target = *controls_.front().member;
-      if (target.round_open && target.answering && !controls_.front().ticket->Done()) break;
-      if (controls_.front().ticket->StartSending())
-        job = std::make_unique<ControlJob>(std::move(controls_.front()));
-      controls_.pop_front();
+      const Member& target = *it->member;
+      if (target.round_open && target.answering && !it->ticket->Done()) {
+        ++it;
+        continue;
+      }
+      // A withdrawn command is not sent, only taken off the queue.
+      if (it->ticket->StartSending()) job = std::make_unique<ControlJob>(std::move(*it));
+      it = controls_.erase(it);
     }
   }
   if (job == nullptr) return;
